Writing and parsing report texts handles plain characters one at a time, growing the string with a separate append for each, although names and values rarely need escaping. Make both directions cheaper for ordinary text, since every key and value passes through them. The texts written and the reports accepted or rejected must stay the same.

pushString walks its input one character at a time, and each pass appends either an escape or a single plain character. parseReport does the mirror image: the last branch of its inner loop adds one character to field. Each of these appends checks the capacity and updates the length and the terminator, although most characters in a report are plain. Game statistics build their texts through pushPlayerKeyVal, which probably ends in pushString for both key and value, so the cost recurs with every field.

Plain characters come in runs, so I copy each run with one append. In pushString the input is zero-terminated, so std::strcspn with the two special characters finds the end of a run. In parseReport the text comes with a length and need not be terminated, so strcspn could read past the end; there I scan with an index that is checked against length. Reserving capacity up front would save only reallocations and would keep the append per character. The finished field is still copied once by push_back, which is a separate cost that I leave alone.

The value Summer Cup takes ten appends in pushString today and one afterwards. Parsing \hostname\Summer Cup takes eighteen single-character additions today and two appends afterwards, with the same two fields. Text full of escapes gains little: a\b^c still needs five appends and still becomes a^bb^ec.

The edge cases lie where a run ends. A null or empty string still adds nothing, because the loop condition in pushString keeps both tests, and a leading escape character merely gives an empty run. In parseReport a run stops before a backslash, a ^ or a zero byte, so the existing branches still decide about those: \a\b^ is rejected for its lone ^, and an embedded zero byte still returns false. Tests should pin down escapes at the start, at the end and next to each other, a zero byte after plain text, and a length that ends inside a longer buffer.

@@ -109,13 +109,13 @@
 void GameSPY::pushString(std::string& text, const char* s) {
     // Escapes the separator and the escape sign itself, so a\b^c becomes a^bb^ec. A null string
     // adds nothing.
-    for (; s && *s; ++s) {
-        if (*s == '\\')
-            text += "^b";
-        else if (*s == '^')
-            text += "^e";
-        else
-            text += *s;
+    while (s && *s) {
+        // The plain characters up to the next sign to escape go in with one append.
+        const size_t run = std::strcspn(s, "\\^");
+        text.append(s, run);
+        s += run;
+        if (*s)
+            text += *s++ == '\\' ? "^b" : "^e";
     }
 }
 
@@ -184,7 +184,11 @@
             } else if (text[i] == 0) {
                 return false;
             } else {
-                field += text[i++];
+                // The text need not end in a zero, so the run is bounded by length.
+                const size_t start = i;
+                while (i < length && text[i] != '\\' && text[i] != '^' && text[i] != 0)
+                    ++i;
+                field.append(text + start, i - start);
             }
         }
         fields.push_back(field);
